DestroyWindow looks for a window's owned popups once, before the window's own handlers run. A popup that comes to be owned after that, for instance one made in the owner's WM_DESTROY handler, stays on the screen and names a dead handle as its owner. Such a popup should be destroyed too, before the owner's record goes. A handler that makes a new popup for each one destroyed must not keep the call going for ever, so any popup that is still left should live on as an unowned window. Return values stay the same.

The rule that destroy states in its own comment is that owned popups go first, because they could not outlive their owner. The code keeps that rule only for the popups that exist at one moment. It walks the desktop's children, collects every live window whose owner is hwnd, and destroys those windows. After that it never asks again who the owned windows are.

A good deal of code runs after that moment. The owned windows receive their own messages, window_going takes focus and activation away, and send_destroy sends WM_DESTROY. Any of these can reach a window procedure in the module, and that procedure can create a popup with hwnd as its owner. It can probably also hand an existing window to this owner through SetWindowWord. Such a window misses the collection, and finish_destroy then retires the owner's record underneath it.

Two things go wrong for such a popup. The visible one is that it stays on the screen although the application believes it has closed the whole family. The quieter one is its owner member, which still holds the dead handle. If the window table ever gives that handle value to a new window, which I would have to check, the popup would suddenly belong to a stranger and would be destroyed along with it.

One point needs checking outside this code: CreateWindow may already refuse an owner that is being destroyed. The destroying flag is documented as meaning no new children and no activation, and that says nothing about owned top-levels, so I assume that they are let through. Even if they were refused, a popup made while an owned window is handling its messages could name another owner, and the sweep would still be right.

The natural place for a second look is between send_destroy and finish_destroy. By then the whole tree has had its WM_DESTROY, so popups made in those handlers, or during the earlier loss of focus, are all there to be found. The owner is still a live window with its record intact. A popup destroyed at this point can therefore still send something to its owner, and it is gone before the owner is finished.

The obvious alternative is to repeat the search until it finds nothing. I don't want that, because a procedure that creates a new popup in every WM_DESTROY would make the call endless, whereas today it returns. A single extra pass is not safe by itself either. If each popup ran its own extra pass, a popup that creates another one owned by itself would lead to unbounded recursion. A fixed number of rounds would stop it, but the number would be arbitrary.

So destroy takes a second argument that says what happens to windows owned late, with the values LateOwned::Destroy and LateOwned::Disown. DestroyWindow starts with Destroy, and the first sweep passes the mode on, since those windows deserve the full treatment. The second sweep passes Disown, so a window taken late gets no second sweep of its own. That breaks the chain after one step, for a reason that is stated in the code and without a counter.

Whatever is still owned when a record goes must not keep the dead handle. finish_destroy therefore calls disown just before it lets go of timers and queued messages, and disown sets owner to 0 in the remaining windows. That also covers a popup made as late as the WM_NCDESTROY handler. Destroying it there would mean running more handlers in the middle of the teardown, so leaving it alive without an owner is the calmer outcome.

The search itself moves into owned_by, which both sweeps and disown share. It keeps the present test that a child window owns nothing. It also leaves out windows whose destroying flag is set. For the sweeps this changes nothing, since destroy returns at once for such a window. For disown it matters: when an owned window's handler destroys the owner, that window is still finishing further up the stack, and its owner member should stay as it is today until it is gone.

Take an owner 0x1001 with no popups, whose WM_DESTROY handler creates popup 0x1002. Under the present lines the collection is empty, send_destroy runs the handler, and finish_destroy retires 0x1001. DestroyWindow returns TRUE, and 0x1002 stays alive with owner 0x1001. Under the new lines the second sweep finds 0x1002 and destroys it before finish_destroy(0x1001) starts, and the return value is still TRUE.

Now let every popup create another in its own WM_DESTROY, owned by itself. 0x1002 is destroyed in the Disown mode and creates 0x1003. There is no second sweep for 0x1002, so finish_destroy(0x1002) sets the owner of 0x1003 to 0, and the call ends with one unowned window left. Handlers may also destroy hwnd itself by way of its parent, so the second sweep looks the window up again first and does nothing when it is gone. The popup handles are copied before any of them is destroyed, and each is looked up again before use.

A test should pin down both examples: the popup from the WM_DESTROY handler is no longer a window after the call and receives its WM_NCDESTROY before the owner does, and the self-renewing popup neither hangs the call nor keeps an owner. Callers such as DefWindowProc on WM_CLOSE go through DestroyWindow with its signature unchanged, so they need no attention. When no window comes to be owned during the call, the second sweep and disown find nothing to do, and the messages are sent in the same order as before.

@@ -1,5 +1,6 @@
-// Destroying windows: owned windows first, WM_DESTROY down the tree, WM_NCDESTROY back up,
-// and what each window held let go.
+// Destroying windows: owned windows first, WM_DESTROY down the tree, then the windows that came
+// to be owned meanwhile, WM_NCDESTROY back up, and what each window held let go.
+#include <cstdint>
 #include <vector>
 
 #include "platform/kernel/api_call.h"
@@ -19,6 +20,31 @@
 
 namespace {
 
+// What becomes of windows that come to be owned by a window already on its way out: they go
+// with it, or they live on without an owner. A window destroyed late disowns its own late ones,
+// so a WM_DESTROY handler that always makes another popup cannot keep this going for ever.
+enum class LateOwned : uint8_t { Destroy, Disown };
+
+// The windows w owns, without those already on their way out. Only top-levels own windows.
+std::vector<HWND> owned_by(const Window& w)
+{
+    std::vector<HWND> owned;
+    if (w.is_child())
+        return owned;
+    for (HWND h : desktop()->children)
+        if (Window* o = find_window(h); o && o->owner == w.hwnd && !o->destroying)
+            owned.push_back(h);
+    return owned;
+}
+
+// What w still owns becomes unowned, so that no window keeps a dead handle as its owner.
+void disown(const Window& w)
+{
+    for (HWND h : owned_by(w))
+        if (Window* o = find_window(h))
+            o->owner = 0;
+}
+
 // WM_NCDESTROY goes to the children before their parent; then the records go.
 void finish_destroy(HWND hwnd)
 {
@@ -35,6 +61,7 @@
     w = find_record(hwnd);
     if (!w || w->destroyed)
         return;
+    disown(*w);   // after its last message: even a WM_NCDESTROY handler may have made a popup
     kill_window_timers(hwnd);
     drop_messages_for(hwnd);
     release_window_dcs(hwnd);
@@ -62,7 +89,17 @@
         send_destroy(k);
 }
 
-bool destroy(Window& w)
+bool destroy(Window& w, LateOwned late);
+
+// Destroys what w owns now; late says what happens to windows these come to own on the way.
+void destroy_owned(const Window& w, LateOwned late)
+{
+    for (HWND h : owned_by(w))
+        if (Window* o = find_window(h))
+            destroy(*o, late);
+}
+
+bool destroy(Window& w, LateOwned late)
 {
     const HWND hwnd = w.hwnd;
     if (is_desktop(w))
@@ -72,14 +109,7 @@
     w.destroying = true;
 
     // Owned popups go first, as they could not outlive their owner.
-    std::vector<HWND> owned;
-    if (!w.is_child())
-        for (HWND h : desktop()->children)
-            if (Window* o = find_window(h); o && o->owner == hwnd)
-                owned.push_back(h);
-    for (HWND h : owned)
-        if (Window* o = find_window(h))
-            destroy(*o);
+    destroy_owned(w, late);
 
     if (Window* again = find_window(hwnd)) {
         window_going(*again);
@@ -89,6 +119,11 @@
         }
     }
     send_destroy(hwnd);
+    // The handlers that ran since may have given the window new popups: these go now, while
+    // their owner is still there.
+    if (late == LateOwned::Destroy)
+        if (Window* again = find_window(hwnd))
+            destroy_owned(*again, LateOwned::Disown);
     finish_destroy(hwnd);
     refresh_dcs();
     return true;
@@ -108,6 +143,6 @@
     Window* w = find_window(hwnd);
     if (!w)
         return call.ret(FALSE);
-    return call.ret(destroy(*w) ? TRUE : FALSE);
+    return call.ret(destroy(*w, LateOwned::Destroy) ? TRUE : FALSE);
 }
 
